Quotations and sales orders print as one unbroken run of rows. A long one runs off the sheet with no page break, and its later sheets show neither the document number nor the column heads, so they cannot be told apart once separated. Long quotations and sales orders should be divided into pages of at most 60 rows, as the sales return is. A page that another follows should say which page continues it. Each later page should repeat the document number, customer name, date, page number and column heads. Totals and company footing should stay together on the last page. Documents that fit on one page must print exactly as today.

Both QUOPRT and SOPRT call run_report with an empty ReportLayout. In the report layer a body_length of 0 means no automatic paging, and an empty layout has no header or footer either. The heading, the block, every item line, the totals and the footing are therefore written one after another, however many rows they take. The only form feed is the one that company_footing puts at the very end.

That works for a short document and fails for a long one. Take a quotation whose heading takes 6 rows, block 17, totals 7 and footing 8. With 10 item lines it comes to 48 rows, which fits a sheet. With 50 item lines it comes to 88 rows, and the printer simply runs on into the next sheet. The column heads come from line_heads at row 14 of the block, so they appear once, and the second sheet carries bare figures with no document number.

The report layer already has what paging needs: a body length, a footer printed at each page end, a page heading printed on every page after the first, and new_page for a break that the procedure asks for. I want to use these rather than count rows in this file. The count then stays in one place, and print_lines needs no change, because it prints each line through the Report and the layer breaks the page where a line no longer fits.

For the page size I follow the sales return, which has 12 header rows, 47 body rows and 1 footer row, so 60 in all. For the quotation and the sales order, the company heading and the block are body rows that belong to the first page alone, so I do not make them the layout's header. The body is therefore 59 rows, and the one remaining row is the closing notice of a page that another page follows.

The closing notice is the layout's footer. It reads "Continued on page" with RPTPAGE + 1, computed when the footer prints, and the form feed follows it. At that moment RPTPAGE still holds the number of the page being closed, because the layer raises it only when it starts the next page. The value is computed by a lambda because Source refuses a plain temporary.

The layer also prints the footer when the report closes, and that is the awkward part. The last page already ends with the company footing and its form feed, so a notice there would be wrong, and a second form feed would eject a blank sheet. The layout holds a pointer to the section, so once the footing is printed I set page_end to an empty Section. Closing the report then has no rows and no form feed to write.

I considered putting a form feed character in the first row of the continued heading instead, which would avoid changing the footer during the run. That would hide a page break inside a text item, while Section has a form_feed member for exactly this purpose. It would also leave no natural place for the notice at the foot of the page before. Clearing the footer with one commented statement is easier to follow.

The continued heading takes six rows: an empty one, the document number with the page number, the customer's name with the date, and the three rows of line_heads. The number stands one blank after its label. "Quotation No:" has 13 characters, so the number falls at column 18, and "Sales Order No  :" has 17, so it falls at column 22. The customer's name starts at the same column. Each document keeps its heads text in a local named heads, which serves both the first page's block and the later pages, so the two cannot drift apart.

Automatic paging alone would let the totals fit on a page and push the company footing onto a page of its own, under column heads with nothing beneath them. So after the item lines I add the rows already on the page to those of the totals and the footing, and call new_page when the sum exceeds 59. Section::lines gives the row counts, and it should leave out rows that are not shown, so a company with a short footing gets the space back. The totals and footing together are far shorter than a page, so they always fit after the break.

With the same section sizes, 10 item lines give 48 rows under both the present and the new code. The check finds 48 no greater than 59, no page is turned, and the empty footer adds nothing, so the bytes are the same. With 21 lines the sum is exactly 59 and the document still takes one page. With 30 lines, 53 rows are printed before the totals and the sum is 68, so page 1 ends with "Continued on page 2". Page 2 then holds 6 rows of heading, 7 of totals and 8 of footing.

With 50 lines the first page holds 23 rows of heading and block plus 36 item lines, which makes 59. The 37th line makes the layer print the notice and start page 2, where the continued heading and the remaining 14 lines take 20 rows. The totals and footing bring that page to 35, so there is no third page. Today the same quotation is 88 rows with a single form feed after the last one.

The sales order needs its balance between the lines and the totals, since t.amount is known only after print_lines and the Balance Due row reads the variable when it prints. Both documents share the rest of the sequence, so I put that in one function, run_paged, and let each procedure supply a callback for its item lines. The sales order's callback also works out the balance. Because run_paged prints the totals after the callback returns, the order that the present comments ask for still holds. The sections are passed in a struct with named members, because four Section arguments in a row would be easy to swap by mistake.

The comment above QUOPRT says that nothing is handed to the layout, which stops being true, so it has to change as well. The sections and records must outlive the run, because each Source reads its field when the section prints. They do, since they are locals of the procedures that call run_paged, or fields of the header buffers. One effect beyond the paper is that a long document now counts more than one page, and the routing menu's page count should follow RPTPAGE, though that still has to be checked in run_report.

A test should pin down both sides of the limit. A quotation of 59 rows must give one page, with no notice and one form feed. With one item line more, the totals and the footing must move together to page 2, under a heading that shows the number, the customer's name, page 2 and the column heads. A longer document should break between item lines without losing or repeating a line. For the sales order, a deposit above the sales amount should still give the negative balance on the last page.

@@ -1,4 +1,5 @@
 // The quotation, the sales order, the sales return and the customer receipt.
+#include <functional>
 #include <string>
 
 #include "reports/documents.h"
@@ -16,6 +17,70 @@
   // Takes three rows. With first = 14 the closing rule lands on row 16, the last of a 17-row
   // block, so the document's lines start directly under it.
   return {{first, 3, dashes(76)}, {first + 1, 3, heads}, {first + 2, 3, dashes(76)}};
+}
+
+// The rows a page of a quotation or a sales order holds above its closing row. With that row a
+// page comes to 60 rows, the same as a page of the sales return: 12 of header, 47 of body and 1
+// of footer.
+constexpr int kPageBody = 59;
+
+// What the top of a page after the first repeats of its document. The fields are read when the
+// page is printed, so they and the customer have to outlive the report.
+struct ContinuedPage {
+  std::string label;  // of the document's number, as on the first page, colon included
+  Source number;
+  Source date;
+  std::string party;  // the label of the customer's name
+  const CSTRecord& customer;
+  const char* heads;  // the column heads of the document's lines
+};
+
+// The heading of the pages after the first: the document and its customer, the page number and
+// the column heads again.
+Section continued_heading(const ContinuedPage& page) {
+  // One blank after the number's label, which is where the first page has the number too.
+  const int at = 4 + static_cast<int>(page.label.size()) + 1;
+  Section section{.rows = 6,
+                  .items = {{1, 4, page.label}, {1, at, "N6", page.number},
+                            {1, 62, "Page #:"}, {1, 76, "N3", RPTPAGE},
+                            {2, 4, page.party}, {2, at, "S30", page.customer.NAME},
+                            {2, 62, "Date  :"}, {2, 71, "D8", page.date}}};
+  append(section.items, line_heads(3, page.heads));
+  return section;
+}
+
+// The parts of a document that run_paged prints.
+struct PagedDocument {
+  const Section& heading;
+  const Section& block;
+  const Section& continued;  // the heading of the pages after the first
+  const Section& totals;
+  std::function<void(Report&)> item_lines;  // prints the lines and sets what the totals show
+};
+
+// Runs the report of a document: heading, block, lines, totals and the company footing, on as
+// many pages as they take.
+void run_paged(const PagedDocument& doc) {
+  const Section footing = company_footing();
+  // Closes each page that another one follows. RPTPAGE is still the number of the page being
+  // closed when this is printed.
+  Section page_end{.rows = 1,
+                   .items = {{0, 58, "Continued on page"}, {0, 76, "N3", [] { return RPTPAGE + 1; }}},
+                   .form_feed = true};
+  run_report(ReportLayout{.footer = &page_end, .body_length = kPageBody}, [&](Report& r) {
+    r.set_page_heading(&doc.continued);
+    r.print(doc.heading);
+    r.print(doc.block);
+    doc.item_lines(r);
+    // The totals and the footing stay together: left to the automatic paging, the footing could
+    // end up alone on a page.
+    if (r.detail_lines() + doc.totals.lines() + footing.lines() > kPageBody) r.new_page();
+    r.print(doc.totals);
+    r.print(footing);
+    // The layout's footer is printed once more when the report closes. The last page has ended
+    // with the company footing and its form feed, so nothing may follow it.
+    page_end = Section{};
+  });
 }
 
 // The receipt's payment mode, right-aligned in 7 columns.
@@ -37,10 +102,10 @@
 
 }  // namespace
 
-// Prints the quotation in QUO as a sequence of sections in the body: heading, block, lines,
-// totals, footing. Nothing is handed to the layout, so the order of the print calls is the order
-// on paper. Both customers are needed together in one block, which is why each is kept in its own
-// record rather than read from CST.
+// Prints the quotation in QUO as a sequence of sections: heading, block, lines, totals, footing.
+// run_paged prints them in that order and divides a long quotation into pages. Both customers are
+// needed together in one block, and the first one's name again on each later page, which is why
+// each is kept in its own record rather than read from CST.
 void QUOPRT() {
   read_company();
   const CSTRecord quoted = customer(QUO.CSTCD);
@@ -66,7 +131,8 @@
   // one's 30-column fields, which end at column 33.
   add_address(block.items, 4, 4, quoted, {.company_width = 20});
   add_address(block.items, 4, 46, ship, {.company_width = 20});
-  append(block.items, line_heads(14, "Item Code      Item Name                 Qty.    Rate  Disc.%     Ext Amt."));
+  const char* const heads = "Item Code      Item Name                 Qty.    Rate  Disc.%     Ext Amt.";
+  append(block.items, line_heads(14, heads));
   const Section line_row{.rows = 1,
                          .items = {{0, 3, "S12", QOI.ITMCDGRP}, {0, 18, "S25", ITM.DESC1}, {0, 44, "N7.2", QOI.QTY},
                                    {0, 52, "N7.2", QOI.RATE}, {0, 60, "N5.2", QOI.DISC}, {0, 70, "N9.2g", amount}}};
@@ -80,16 +146,21 @@
                                            rule(),
                                            {.label = "Invoice Amount", .value = t.amount},
                                            rule('=')});
-  const Section footing = company_footing();
-  run_report(ReportLayout{}, [&](Report& r) {
-    r.print(heading);
-    r.print(block);
-    // Gives t its figures; the totals section names its fields and therefore has to be printed
-    // after this call.
-    t = print_lines(r, lines, line_row, amount, rate, QUO.SHIPHAND);
-    r.print(totals);
-    r.print(footing);
-  });
+  const Section continued = continued_heading({.label = "Quotation No:",
+                                               .number = QUO.QUONO,
+                                               .date = QUO.DATE,
+                                               .party = "Quoted To:",
+                                               .customer = quoted,
+                                               .heads = heads});
+  run_paged({.heading = heading,
+             .block = block,
+             .continued = continued,
+             .totals = totals,
+             .item_lines = [&](Report& r) {
+               // Gives t its figures; the totals section names its fields and is printed after
+               // this call.
+               t = print_lines(r, lines, line_row, amount, rate, QUO.SHIPHAND);
+             }});
 }
 
 // Follows the same course as the quotation, with one more step: the deposit is taken off the total
@@ -119,7 +190,8 @@
   // empty above the customer's order number.
   add_address(block.items, 4, 4, bill, {.company_width = 0});
   add_address(block.items, 4, 46, ship, {.company_width = 0});
-  append(block.items, line_heads(14, "Item Code      Item Name                     Qty.    Rate  Disc.%  Ext Amt."));
+  const char* const heads = "Item Code      Item Name                     Qty.    Rate  Disc.%  Ext Amt.";
+  append(block.items, line_heads(14, heads));
   const Section line_row{.rows = 1,
                          .items = {{0, 5, "S2", SOI.PC}, {0, 7, "S2", SOI.SC}, {0, 9, "S8", SOI.CD},
                                    {0, 18, "S25", ITM.DESC1}, {0, 48, "N7.2", SOI.QTY}, {0, 56, "N7.2", SOI.RATE},
@@ -136,17 +208,22 @@
                                            rule(),
                                            {.label = "Balance Due", .value = balance, .format = "N-10.2g"},
                                            rule('=')});
-  const Section footing = company_footing();
-  run_report(ReportLayout{}, [&](Report& r) {
-    r.print(heading);
-    r.print(block);
-    t = print_lines(r, lines, line_row, amount, rate, SLO.SHIPHAND);
-    // Has to stand between the lines and the totals: before print_lines t.amount is not yet known,
-    // and after r.print(totals) the balance would come too late for its row.
-    balance = t.amount - SLO.DEPOSIT;
-    r.print(totals);
-    r.print(footing);
-  });
+  const Section continued = continued_heading({.label = "Sales Order No  :",
+                                               .number = SLO.SONO,
+                                               .date = SLO.DT,
+                                               .party = "Bill To:",
+                                               .customer = bill,
+                                               .heads = heads});
+  run_paged({.heading = heading,
+             .block = block,
+             .continued = continued,
+             .totals = totals,
+             .item_lines = [&](Report& r) {
+               t = print_lines(r, lines, line_row, amount, rate, SLO.SHIPHAND);
+               // Has to be worked out here: before print_lines t.amount is not yet known, and the
+               // totals are printed as soon as this callback has returned.
+               balance = t.amount - SLO.DEPOSIT;
+             }});
 }
 
 // Here the heading and the page number belong to the layout rather than the body, so the callback
